The instance and audit operation test starts one operation, waits for its answer and only then starts the next. Answers are told apart by operation id, yet no check there has several of these operations under way at once, so an answer sent under another operation's id could go unnoticed. That test also adds to a whitelist only without an argument specification and a reason, approves file audits but never refuses one, and refuses instance audits but never approves one. Please cover the overlapping case and those variants, keeping the existing checks.

The operation test walks through a local array called `cases`. For each entry it makes the call, reads the id from the returned handle, compares it with `expectedId++`, and then runs `WaitUntil` until that id has an answer. Only after that does it move on. This is a good check of names and trimmed texts, but it means that the test never has two unanswered operations at the same time.

That matters because the id is the only link between a call and its answer that is unique to the call. `UserAssets` takes ids from one counter per object, posts the work to an engine thread, and promises exactly one of the operation's two signals with that id first. A caller who starts several operations in a row depends on that promise, and the strictly sequential loop does not really exercise it.

A concrete fault shows the gap. Suppose every answer were stamped with the most recently issued id instead of its own. Under the present loop, the first call gets id 1, the latest id is 1 when the answer arrives, and the check passes. The second call gets id 2 and passes for the same reason. The fault stays hidden because the latest id is always the only outstanding one.

If all the calls are made before the event loop runs, the same fault cannot hide. Ids 1 and 2 are both taken before any answer is delivered, so the answers would all carry the last id. The wait for id 1 would never be satisfied, and the test would fail at its `ASSERT_TRUE`. With correct code, id 1 and id 2 each have one answer, and each answer carries its own texts.

The second gap is in the table. The whitelist entry uses the overload with three arguments, passing 0 as the expiry. `UserAssets` also declares an overload that takes an `ArgvWhitelistSpec` and a reason, and it is answered by the same pair of signals. I add an entry for it with the path " /bin/y" and expect "/bin/y" back, so its answer cannot be confused with the one for "/bin/x".

The audit entries have a similar one-sidedness. `AuditRequest` is called with `true` only, and `AuditInstanceRequest` with `false` only. I expect that the two decisions take partly different paths in the executor, though that is an inference. Whatever the path, the declared answers are the same, so the opposite decision fits the table as an ordinary entry with its own code.

For the refused file audit I pass "A-2\t", " f-2", `false` and " no ". Nothing in the present table makes that call. With the new entry, the answer must be `AuditRequestSuccess` or `AuditRequestFailed`, argument 1 must be "A-2" and argument 2 must be "f-2". The distinct codes matter once everything overlaps, because the approval with "A-1" and "f-1" is answered under the same two signal names, and apart from the id only the texts separate the two.

Both ways of running need the same operations, so the table has to leave the test body. I turn it into a function, `OperationCases`, that returns a `std::vector` of a small struct, `OperationCase`. A copied table would drift as soon as somebody added an operation to one copy. A constant at namespace scope would build its strings and functions during static initialisation, which a function avoids.

The checks on an answer also have to be shared, so they become `ExpectOneAnswer`. It keeps what the loop does today: the count of answers for the id must be 1, the signal name must be one of the two outcomes, and the texts are compared from argument 1 onwards. Because a failed `ASSERT_EQ` now leaves only the helper, the sequential test goes on to the next operation after such a failure. It still fails, and it reports more.

I considered replacing the sequential loop with the overlapping one, since the second looks stronger. I keep both. When one operation goes unanswered on its own, the sequential test stops at the call responsible, whereas in the overlapping test a missing answer only shows as a wait that ends without success. The sequential test also shows that the counter goes on correctly after earlier answers have been delivered.

In the overlapping test, the spy has to be attached before the first call, as before, because dropping the temporary handle starts the operation. The calls then run in a plain loop that collects the ids. Right after that loop I check that `answers.Total()` is 0. Signals are emitted on the thread that owns the object, and no event loop has run since the spy was made, so nothing can have been delivered yet. This check documents that the operations really are outstanding together.

The wait then asks whether every collected id has at least one answer, using `std::all_of`. Waiting for a total number of emissions would be weaker, since a duplicate for one id could make up for a missing answer to another. After the wait, each id is compared with its position plus 1 and goes through `ExpectOneAnswer`, so a duplicate that has arrived by then is caught as well. I assume no order of arrival, because the operations probably finish at different speeds.

I stay with accepting either outcome. The tests are about correlation and trimming, and whether an operation succeeds depends on what the executor finds in its database and on the server. Pinning success or failure here would tie the table to details that belong in the executor's own tests. A progress signal also carries the operation's id, and it would break the count of 1, but I expect none here, as the present sequential check already relies on that.

What remains is small. The file needs `<algorithm>` for `std::all_of`, and I include `<vector>` now that a function here returns one. The opening comment should say that two operation tests share the table and how each of them uses it. No production code changes, and the new expectations rest on the declared contract that every operation is answered exactly once under its own id. The trimming in the longer whitelist overload is the one point I infer from its shorter sibling, so I would confirm it on the first run.

@@ -4,8 +4,9 @@
  * Db() and compare them with what the public list and detail calls return, so the stored JSON can
  * be as malformed as a case needs. The record-store tests both write and read through the public
  * calls. The operation tests collect answer signals by operation id and must wait for them,
- * because answers arrive later through the event loop. Ready() supplies an object with an open
- * database, Make() one without.
+ * because answers arrive later through the event loop. Two of them share the table made by
+ * OperationCases(): one runs its operations one at a time, the other starts them all at once.
+ * Ready() supplies an object with an open database, Make() one without.
  */
 #include "UserAssetsFixture.h"
 
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace cdrc;
 using cdrc::coretest::AnswerNames;
@@ -466,20 +469,17 @@
 // ---------------------------------------------------------------------------
 // Instance and audit operations.
 
-// Each operation reaches the executor with its texts trimmed and is answered
-// once, with the trimmed texts, whether it succeeds or not.
-TEST_F(UserAssetsQueriesTest, InstanceAndAuditOperationsAnswerWithTrimmedTexts) {
-    auto assets = Ready();
-    // Has to be listening before the first call, since the handles below start their operations as
-    // soon as they are dropped.
-    OpSignals answers(assets.get());
-    struct Case {
-        const char* name;
-        std::function<Handle(UserAssets&)> call;
-        QByteArrayList outcomes;  // success, failure
-        QVariantList texts;       // the answer's texts after the id
-    };
-    const Case cases[] = {
+struct OperationCase {
+    const char* name;
+    std::function<Handle(UserAssets&)> call;
+    QByteArrayList outcomes;  // success, failure
+    QVariantList texts;       // the answer's texts after the id
+};
+
+// The calls pass their texts with blanks or tabs around them; `texts` holds them trimmed. Entries
+// that share a pair of outcomes differ in their texts, so that their answers can be told apart.
+std::vector<OperationCase> OperationCases() {
+    return {
         {"start",
          [](UserAssets& a) { return a.StartInstance(QStringLiteral(" I-1 ")); },
          {"InstanceStarted", "InstanceStartFailed"},
@@ -496,6 +496,13 @@
          [](UserAssets& a) { return a.AddWhitelistToInstance(QStringLiteral(" I-1"), QStringLiteral(" /bin/x "), 0); },
          {"AddWhitelistToInstanceSuccess", "AddWhitelistToInstanceFailed"},
          {"I-1", "/bin/x"}},
+        {"add whitelist with arguments",
+         [](UserAssets& a) {
+             return a.AddWhitelistToInstance(QStringLiteral(" I-1"), QStringLiteral(" /bin/y"), 0, ArgvWhitelistSpec(),
+                                             QStringLiteral(" why "));
+         },
+         {"AddWhitelistToInstanceSuccess", "AddWhitelistToInstanceFailed"},
+         {"I-1", "/bin/y"}},
         {"remove whitelist",
          [](UserAssets& a) { return a.RemoveWhitelistFromInstance(QStringLiteral(" I-1"), QStringLiteral(" f-1 ")); },
          {"RemoveWhitelistFromInstanceSuccess", "RemoveWhitelistFromInstanceFailed"},
@@ -514,28 +521,73 @@
          },
          {"AuditRequestSuccess", "AuditRequestFailed"},
          {"A-1", "f-1"}},
+        {"audit refusal",
+         [](UserAssets& a) {
+             return a.AuditRequest(QStringLiteral("A-2\t"), QStringLiteral(" f-2"), false, QStringLiteral(" no "));
+         },
+         {"AuditRequestSuccess", "AuditRequestFailed"},
+         {"A-2", "f-2"}},
         {"audit instance",
          [](UserAssets& a) { return a.AuditInstanceRequest(QStringLiteral(" I-1 "), false); },
          {"AuditInstanceRequestSuccess", "AuditInstanceRequestFailed"},
          {"I-1"}},
-    };
+        {"audit instance approval",
+         [](UserAssets& a) { return a.AuditInstanceRequest(QStringLiteral("I-2 "), true); },
+         {"AuditInstanceRequestSuccess", "AuditInstanceRequestFailed"},
+         {"I-2"}},
+    };
+}
+
+// Checks that `id` has exactly one answer so far and that it is one `c` allows.
+void ExpectOneAnswer(const OpSignals& answers, uint32_t id, const OperationCase& c) {
+    const QByteArrayList got = AnswerNames(answers, id);
+    ASSERT_EQ(got.size(), 1);
+    // Either outcome will do. What matters is that the operation is answered under the right
+    // pair of names and with the right texts.
+    ASSERT_TRUE(c.outcomes.contains(got.front())) << got.front().toStdString();
+    // Argument 0 of an answer is the operation id, so the expected texts are compared from
+    // position 1.
+    const QVariantList args = answers.For(id).front().args;
+    for (int i = 0; i < c.texts.size(); ++i) EXPECT_EQ(args.value(i + 1), c.texts[i]) << i;
+}
+
+// Each operation reaches the executor with its texts trimmed and is answered
+// once, with the trimmed texts, whether it succeeds or not.
+TEST_F(UserAssetsQueriesTest, InstanceAndAuditOperationsAnswerWithTrimmedTexts) {
+    auto assets = Ready();
+    // Has to be listening before the first call, since the handles below start their operations as
+    // soon as they are dropped.
+    OpSignals answers(assets.get());
     uint32_t expectedId = 1;
-    for (const Case& c : cases) {
+    for (const OperationCase& c : OperationCases()) {
         SCOPED_TRACE(c.name);
         // The returned handle is a temporary; its destruction at the end of this statement starts
         // the operation. The ids of a new object begin at 1 and grow by one with each call.
         const uint32_t id = c.call(*assets).Id();
         EXPECT_EQ(id, expectedId++);
         ASSERT_TRUE(WaitUntil([&] { return !AnswerNames(answers, id).isEmpty(); }));
-        const QByteArrayList got = AnswerNames(answers, id);
-        ASSERT_EQ(got.size(), 1);
-        // Either outcome will do. What matters is that the operation is answered under the right
-        // pair of names and with the right texts.
-        ASSERT_TRUE(c.outcomes.contains(got.front())) << got.front().toStdString();
-        // Argument 0 of an answer is the operation id, so the expected texts are compared from
-        // position 1.
-        const QVariantList args = answers.For(id).front().args;
-        for (int i = 0; i < c.texts.size(); ++i) EXPECT_EQ(args.value(i + 1), c.texts[i]) << i;
+        ExpectOneAnswer(answers, id, c);
+    }
+}
+
+// Operations that are under way together are each answered once, under their
+// own id and with their own texts.
+TEST_F(UserAssetsQueriesTest, OperationsStartedTogetherKeepTheirIds) {
+    auto assets = Ready();
+    OpSignals answers(assets.get());
+    const std::vector<OperationCase> cases = OperationCases();
+    std::vector<uint32_t> ids;
+    for (const OperationCase& c : cases) ids.push_back(c.call(*assets).Id());
+    // No event loop has run since the first call, so every operation is still unanswered here.
+    EXPECT_EQ(answers.Total(), 0u);
+    // Waits for each id by itself: a second answer to one must not make up for a missing one.
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return !AnswerNames(answers, id).isEmpty(); });
+    }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(ids[i], i + 1);
+        ExpectOneAnswer(answers, ids[i], cases[i]);
     }
 }
 
